The fault tests for file replacement step through the calls that replace a single file, but a set of files committed as one step with commit_together is checked only when everything goes well, and then the content of just one of its two files is read back. Please cover a two-file set in the same way: how many changing calls it makes, with both files in one folder and in two, and what both targets hold after a failure or a crash at each call. Programs that keep related files rely on every target staying whole.

commit_together carries a stronger promise than a single replacement. Its header comment says that every file is made durable first, then each is renamed into place in the order given, then each folder is synced once, and that a crash never leaves a target that is not whole. CommitTogetherPutsEveryFileInPlace exercises only the successful path: it commits x and t, checks the names in the folder, and reads S.T1.

That test also has a small hole of its own. It never reads S.X1, so if the commit put wrong bytes under that name, the check on names() would still pass, because the name would be there. Reading S.X1 back and expecting "x" closes the hole, and it follows directly from what the test writes.

The larger need is in the fault loops. AFailingCallNeverLeavesAPartFile and ACrashAtAnyCallLeavesTheOldOrTheNewFile both run k from 1 to 5, and 5 is the call count that the preceding test expects for one replacement. Raising those bounds would not help, since a single replacement has no sixth call to hit. The set needs its own loops, over its own sequence of calls.

Three tests need the same operation, so I put it in the fixture as replace_pair, which creates two NewFile objects, writes the same content to both and commits them with the first named file first. The order of statements matters, because the tests reason about call numbers. Calls 1 and 2 are the creates, 3 and 4 the writes, 5 and 6 the fdatasyncs, 7 and 8 the renames, and 9 is the sync of the shared folder. The content is a parameter, so the same helper sets up the old version and writes the new one.

I want the count pinned first, because the other two loops depend on it. With A and B in one folder the total is 9. With A in the test folder and B in a subfolder it is 10, since the second folder needs a sync of its own. Having both cases is useful: 9 alone shows that a shared folder is not synced once per file, while 10 shows that a second folder is not forgotten. An implementation that simply committed each file in turn would make 10 calls in the first case and fail the test.

For a failing call, the exact state of each target follows from the documented order, so I can ask for more than "old or new". If call 7 fails, neither rename has happened and both files read "old". If call 8 fails, A has already been renamed and reads "new bytes", while B still reads "old". If call 9 fails, both read "new bytes", and the caller still gets the error from the folder sync. Today no check at these places would notice if the renames ran in the opposite order, whereas at k equal to 8 the new check on A would fail.

The failing loop also expects err::disk_full for every k, because the injected errno is ENOSPC, and it expects only A and B in the folder afterwards. The second expectation matters more for a pair than for one file. A failure at call 6, for example, comes when the first temporary is already synced and closed, and it must still be removed when its NewFile is destroyed. The pair is written back to "old" at the top of each iteration, so one value of k does not affect the next.

A crash is different from a failure, because lose_unsynced_data() puts back every name change made since the folder was last synced. The only folder sync is call 9, and a crash at call 9 means that it did not take place. So both targets must read "old" for every k from 1 to 9, even at k equal to 9 when both renames have been made. Accepting either version would be weaker than the loss model allows, so I expect "old" exactly.

After a simulated crash the destructors cannot remove anything, so a temporary may be left behind. Instead of deleting every unknown name by hand, I call remove_stale_temporaries for both targets and then check that only A and B remain. That is the cleanup the header describes for a program stopped by a crash, so the test also confirms that it suffices for a pair. I do not check its return value, because the journal may already have put back the creation of the temporaries, and the number left is not the point here.

I leave out the variant in which only the latest name change reaches the disk. It would be a reasonable further case, but its result depends on how the journal treats a temporary that is both created and renamed while the injection is active, and that would have to be checked first. Nothing outside the tests has to change, since replace_pair uses only NewFile and commit_together as they are declared, and the existing tests keep all their checks.

@@ -34,6 +34,15 @@
     for (const auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Writes a new version of two files and commits them as one step, `first` before `second`.
+  void replace_pair(const char* first, const char* second, std::string_view content) const {
+    NewFile a(file(first));
+    NewFile b(file(second));
+    a.write(content);
+    b.write(content);
+    commit_together({&a, &b});
   }
 
   fs::path dir_;
@@ -104,6 +113,18 @@
   EXPECT_EQ(calls, 5);
 }
 
+// Two each of create, write, fdatasync and rename, then one sync for each folder.
+TEST_F(FilesTest, ACommitTogetherSyncsEachFolderOnce) {
+  fs::create_directory(file("SUB"));
+  const auto calls_of = [&](const char* first, const char* second) {
+    auto counting = FaultInjection::count_calls();
+    replace_pair(first, second, "x");
+    return counting.calls();
+  };
+  EXPECT_EQ(calls_of("A", "B"), 9);
+  EXPECT_EQ(calls_of("A", "SUB/B"), 10);
+}
+
 // Every call of a replacement fails once in turn: the old file is whole and no temporary is
 // left, or (at the folder sync, after the rename) the new file is whole.
 TEST_F(FilesTest, AFailingCallNeverLeavesAPartFile) {
@@ -122,6 +143,24 @@
   }
 }
 
+// The same for two files committed together: calls 7 and 8 rename them in the order given and
+// call 9 syncs their folder, so a file is new only once its own rename has succeeded.
+TEST_F(FilesTest, AFailingCallOfACommitTogetherLeavesEveryFileWhole) {
+  for (int k = 1; k <= 9; ++k) {
+    replace_pair("A", "B", "old");
+    int error = 0;
+    {
+      auto fault = FaultInjection::fail_at(k, ENOSPC);
+      error = error_of([&] { replace_pair("A", "B", "new bytes"); });
+      EXPECT_TRUE(fault.fired()) << k;
+    }
+    EXPECT_EQ(error, err::disk_full) << k;
+    EXPECT_EQ(read_file(file("A")), k >= 8 ? "new bytes" : "old") << k;
+    EXPECT_EQ(read_file(file("B")), k >= 9 ? "new bytes" : "old") << k;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << k;
+  }
+}
+
 // A crash at each call, and the loss of what was not durable: the file is the old one or the
 // new one, never empty or part of one.
 TEST_F(FilesTest, ACrashAtAnyCallLeavesTheOldOrTheNewFile) {
@@ -140,6 +179,24 @@
     }
     for (const auto& n : names())
       if (n != "A") fs::remove(file(n.c_str()));  // a temporary a real crash would leave
+  }
+}
+
+// Two files committed together: the one folder sync is the last call, so a crash at any call
+// that loses the unsynced names leaves both old files.
+TEST_F(FilesTest, ACrashAtAnyCallOfACommitTogetherLeavesEveryFileWhole) {
+  for (int k = 1; k <= 9; ++k) {
+    replace_pair("A", "B", "old");
+    {
+      auto crash = FaultInjection::crash_at(k);
+      EXPECT_THROW(replace_pair("A", "B", "new bytes"), InjectedCrash) << k;
+      crash.lose_unsynced_data();
+    }
+    EXPECT_EQ(read_file(file("A")), "old") << k;
+    EXPECT_EQ(read_file(file("B")), "old") << k;
+    remove_stale_temporaries(file("A"));
+    remove_stale_temporaries(file("B"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << k;
   }
 }
 
@@ -232,6 +289,7 @@
   EXPECT_EQ(t.size(), 3u);
   commit_together({&x, &t});
   EXPECT_EQ(names(), (std::vector<std::string>{"S.T1", "S.X1"}));
+  EXPECT_EQ(read_file(file("S.X1")), "x");
   EXPECT_EQ(read_file(file("S.T1")), std::string("\0\0t", 3));
 }
 
